InstallZ3950 is meant to say which routine serves which hook, but the logic of the new-description search sits inside it. So do the results window's bank connection and query hooks, as lambdas nested inside the view factory's lambda. The record hook, takeIntoEditor, is already a plain assignment of a named routine.

Make the new-description search, the bank connection and the results window's query read the same way, so that the wiring can be taken in at a glance and each routine can be read by itself. This is a tidy-up only: dialogs, return values and the bank connection must behave exactly as they do now.

InstallZ3950 does two jobs at once. It binds hooks, and it also holds the code that some of those hooks run. The body of searchZ3950ForNew is a small routine: it runs the dialog, stops on a refusal, and fills in the title and the QVariant. Further down, the factory passed to setFactory creates a CZ39ResultForm, and two more lambdas sit inside that lambda. A reader who only wants to know what is connected to what has to step over all of this.

The factory also mixes two styles. takeIntoEditor is assigned the named function TakeIntoEditor, while connectBank and runQueryDialog on the same form are written out in place. The comment above connectBank suffers from this as well: its first sentence is about the order of the hooks and its second is about how the bank is opened, so one comment describes two unrelated things.

I follow the style that TakeIntoEditor already sets. Three functions go into the unnamed namespace: QueryForNew, QueryFromResults and ConnectBank. Each has exactly the parameters and return type of the hook it serves, so the function name can be assigned directly to the std::function member. None of the present lambdas captures anything, so nothing has to be passed in by another route, and the functions keep internal linkage.

The two query functions also settle the bare booleans given to RunQueryDialog. At present one call passes false and true from inside the installer, and the other passes true and listEmpty from two lambdas deep. With the functions next to each other, directly after the shared dialog routine, the difference between the two callers is easy to compare. I considered replacing the booleans with an enumeration, but listEmpty arrives as a bool from the results window, so the enumeration would need a translation step and would not make two calls any shorter.

I leave two lambdas where they are. The one for applyZ3950Search is a single cast and a call, and the factory itself, once its hooks are plain assignments, only creates the form, sets three members and returns it. Giving these names would add declarations without making the installer easier to read. The comment about setting the hooks before the form is handed over stays in the factory and moves above the first of the three assignments, while the sentence about the bank goes with ConnectBank.

Take a new description where the dialog is accepted with serverName "Catalogue A". Today the lambda calls RunQueryDialog with the active window, false and true, sets title to "Catalogue A", wraps the result in the QVariant and returns true. QueryForNew performs the same steps in the same order. If the dialog is cancelled, both forms return false before either assignment, so the caller's title and search keep their values. Now take the results window asking for another search with listEmpty false: the present lambda calls RunQueryDialog(parent, true, false, search), and QueryFromResults makes the identical call.

For the bank, the choice still depends on CVEY2000App::Instance(). With an application object the result is that of app->ConnectBank(); with a null pointer it is that of m_bankConnection.Open() on VeyApp(). The instance must still be looked up when the hook is called and not when the form is made, and it is, because the lookup is inside the function body. The one difference in form is that ConnectBank declares bool where the lambda deduced its type. The hook is a std::function returning bool, so the value reaches the results window as a bool either way.

The signature of InstallZ3950 does not change, and the frame code that passes it the results kind and setFactory needs nothing new. A test should pin down that all three hooks of a form made by the factory are set, and that searchZ3950ForNew leaves its arguments alone when the dialog is rejected. With no application object, connectBank should give the result of opening the bank connection directly. Such tests would hold before and after this work, which is what a pure restructuring should show.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// The query of the results window, which says whether its list is empty.
+bool QueryFromResults(QWidget* parent, bool listEmpty, Z3950Search& search)
+{
+    return RunQueryDialog(parent, true, listEmpty, search);
+}
+
+// The query of the new-description command. On cancel the title and the search are left untouched.
+bool QueryForNew(QString& title, QVariant& search)
+{
+    Z3950Search result;
+    // There is no results window yet, so the list is reported as empty.
+    if (!RunQueryDialog(QApplication::activeWindow(), false, true, result))
+        return false;
+    title = result.serverName;
+    search = QVariant::fromValue(result);
+    return true;
+}
+
 // One record into the description editor: the import engine builds the record text of its lines and the
 // editor starts from the engine's lines; nothing is saved by this step.
 void TakeIntoEditor(const QStringList& recordLines, int)
@@ -61,20 +79,19 @@
     editor.CreateFromImport(engine.documentType / 10, engine.documentType % 10);
 }
 
+// The bank is connected through the application object when there is one, otherwise opened directly.
+bool ConnectBank()
+{
+    CVEY2000App* app = CVEY2000App::Instance();
+    return app ? app->ConnectBank() : VeyApp().m_bankConnection.Open();
+}
+
 } // namespace
 
 void InstallZ3950(int resultsKind, const std::function<void(int kind, CDocTemplate::ViewFactory factory)>& setFactory)
 {
     MainFrameServices& s = FrameServices();
-    s.searchZ3950ForNew = [](QString& title, QVariant& search) {
-        Z3950Search result;
-        // There is no results window yet, so the list is reported as empty.
-        if (!RunQueryDialog(QApplication::activeWindow(), false, true, result))
-            return false;
-        title = result.serverName;
-        search = QVariant::fromValue(result);
-        return true;
-    };
+    s.searchZ3950ForNew = QueryForNew;
     s.applyZ3950Search = [](QWidget* view, const QVariant& search) {
         // A null view or one of another class is ignored.
         if (auto* form = qobject_cast<CZ39ResultForm*>(view))
@@ -82,16 +99,10 @@
     };
     setFactory(resultsKind, [](const QString&) -> QWidget* {
         auto* form = new CZ39ResultForm();
+        // The hooks are set before the form is handed to the template.
         form->takeIntoEditor = TakeIntoEditor;
-        // The hooks are set before the form is handed to the template. The bank is connected
-        // through the application object when there is one, otherwise opened directly.
-        form->connectBank = [] {
-            CVEY2000App* app = CVEY2000App::Instance();
-            return app ? app->ConnectBank() : VeyApp().m_bankConnection.Open();
-        };
-        form->runQueryDialog = [](QWidget* parent, bool listEmpty, Z3950Search& search) {
-            return RunQueryDialog(parent, true, listEmpty, search);
-        };
+        form->connectBank = ConnectBank;
+        form->runQueryDialog = QueryFromResults;
         return form;
     });
 }
